The check command prints whatever the translation of its own texts contains. A translated message that has lost, gained or swapped a "%s" or "%d" drops a name or number from the line or shows it in the wrong place. An empty translation leaves a field blank, and a tab or line break in a translated level or counter name breaks the tab-separated layout. For such empty or mismatched translations the command should print the English text instead, and level and counter names should always stay one field. Reports with sound translations must stay as they are.

RunCheckCommand takes the English texts of the check and puts them through Translate under the "GradebookCheck" context. Translate returns whatever QCoreApplication::translate gives, converted to a std::string, and looks at nothing in it. The result goes into the map for message formats and levels, and straight to the stream for the counter captions. The output is therefore only as good as the translation file, although each line is meant to be split at its tabs.

The formats are the most exposed part. FormatProblem fills "%s" and "%d" from the arguments in order, and a placeholder without an argument stays as it is. A translation that omits a "%s" therefore silently loses an argument, one with an extra placeholder prints a raw "%s", and one that swaps a "%s" with a "%d" probably puts a name where a number belongs. The reader cannot tell that anything is missing, because the sentence still looks complete.

Take a made-up format `Entry "%s" of %s is not valid` with the arguments "9x" and "Quiz 1". If its translation holds a single "%s", the present code stores that translation in the map, and the line names "9x" but never "Quiz 1". Under the new code the translation yields the marks "%s" and the English text yields "%s%s". They differ, so the English format is stored and the line reads `Entry "9x" of Quiz 1 is not valid`.

The levels and captions have a different weakness. The comment in the loop says that message and place go through AppendPrintableField so that a tab or line break cannot split the line, but the level word is appended directly, and so is each caption. If "Blank Entries" were translated with a tab between its two words, a count of 3 would give a line of three fields today. With the caption made printable, the tab becomes a blank and the line has two fields again. An empty translation of "Error" gives a line that starts with a tab today, and will give "Error".

I compare the translation with the English text rather than with the number of arguments. The English format is what the check fills its arguments for, so it is the natural authority, and the comparison also catches a "%s" exchanged for a "%d" when the count is still right. It needs only the two strings, so one function, TranslateCheckText, can serve formats, levels and captions alike. A level or caption simply has no placeholders to match.

For a rejected translation I fall back to English instead of trying to repair it. Appending a missing argument at the end would be a guess about a language I do not read, and stopping the command would withhold a whole report because of one bad sentence. One English line among translated ones is a little ugly, but it is correct, and it shows the translator which text needs attention. Two "%s" in exchanged order cannot be recognised this way, since both marks look the same, so I make no claim about that case.

Translate itself stays a plain lookup. It takes the context as a parameter, and texts of another context may use other marks, so rules about "%s" and "%d" belong in a function for the check's own texts. TranslateLabel builds on that function and adds PrintableField for the words that form a field by themselves. Formats must not be treated as finished fields at that point, because their arguments are still to come and the completed message is made printable afterwards.

The cost stays small. For a format the comparison happens only when the map entry is fresh, so a class with thousands of invalid entries scans each distinct format once. The two level words are now prepared before the loop and chosen by problem.Level, which also saves a map lookup on every line. The four captions are still translated once each, in the same order, and the counts are still written the same way. With no translator installed, Qt returns the source text, the marks are equal, and the output is the same as today.

A test should install a small QTranslator that returns chosen texts for "GradebookCheck". It should pin down that a format with a missing, an extra or a swapped placeholder comes out in English, that an empty level does too, and that a tab in a caption leaves two fields. It should also show that a sound translation is still used, because a comparison that is too strict would quietly turn every report English. The help text describes the format of the lines and remains true, so I leave it alone.

@@ -2,11 +2,15 @@
  * Runs the gradebook check and prints each problem as a tab-separated line of its level, its
  * translated message and the place Find goes to, then four counter lines. The status is
  * ProblemsFound when the report counts any error; warnings alone leave it at Success.
+ *
+ * A faulty translation of the check's own texts does not spoil the report: one that is empty, or
+ * whose "%s" and "%d" are not those of the English text, gives way to the English text.
  */
 #include "check_command.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <QCoreApplication>
@@ -35,6 +39,32 @@
   return QCoreApplication::translate(context, text).toStdString();
 }
 
+// The placeholders of a message in the order they stand, run together: "%s%d" for
+// "%s has %d entries".
+std::string Placeholders(std::string_view format) {
+  std::string marks;
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+    const std::string_view mark = format.substr(at, 2);
+    if (mark == "%s" || mark == "%d") marks += mark;
+  }
+  return marks;
+}
+
+// One of the check's own texts, translated. FormatProblem fills the placeholders in order, so a
+// translation that drops, adds or swaps one would lose an argument or show it in the wrong
+// place: such a translation, or an empty one, is passed over for the English text.
+std::string TranslateCheckText(const char* english) {
+  std::string translated = Translate("GradebookCheck", english);
+  if (translated.empty() || Placeholders(translated) != Placeholders(english)) return english;
+  return translated;
+}
+
+// A level or a counter's caption: a text without arguments that is a field by itself, so a tab
+// or line break in its translation must not split the line.
+std::string TranslateLabel(const char* english) {
+  return PrintableField(TranslateCheckText(english));
+}
+
 }  // namespace
 
 ExitStatus RunCheckCommand(const Gradebook& book, const FileCharset& charset, std::ostream& out) {
@@ -47,13 +77,16 @@
     // The map is keyed by the pointer, not the text, so only the first problem that shares a
     // message pointer pays for its translation; later ones reuse the stored string.
     const auto [at, fresh] = translated.try_emplace(english);
-    if (fresh) at->second = Translate("GradebookCheck", english);
+    if (fresh) at->second = TranslateCheckText(english);
     return at->second;
   };
+  // The levels are whole fields, not formats, so they are made ready apart from the messages.
+  const std::string error = TranslateLabel("Error");
+  const std::string warning = TranslateLabel("Warning");
   // The lines go out in pieces of about 64 KB, not one write a line.
   std::string lines;
   for (const Problem& problem : report.Problems) {
-    lines += words(problem.Level == Severity::Error ? "Error" : "Warning");
+    lines += problem.Level == Severity::Error ? error : warning;
     lines += '\t';
     // Message and place both go through AppendPrintableField, so a tab or line break inside them
     // cannot split the line into extra fields.
@@ -73,6 +106,6 @@
                                                   {"Grade Entries", report.EntryCount},
                                                   {"Blank Entries", report.BlankCount}};
   for (const auto& [caption, count] : counters)
-    out << Translate("GradebookCheck", caption) << '\t' << count << '\n';
+    out << TranslateLabel(caption) << '\t' << count << '\n';
   return report.ErrorCount > 0 ? ExitStatus::ProblemsFound : ExitStatus::Success;
 }
